The code that reads DISPLAY and the Xauthority file repeats itself. The big-endian 16-bit read, with its bounds check and its step forward, is written out once for field lengths and again for an entry's family. The cookie search mixes decoding an entry with deciding whether that entry fits. The text that refuses a DISPLAY value is assembled by hand in three places. State each of these rules once, and let the cookie search read as a search. Behaviour must stay the same: the same cookie for the same file, and the same problem texts.

The Xauthority format has one kind of number here, a big-endian 16-bit value, and the present code decodes it in two places. readCounted checks `at + 2 > file.size()`, combines two bytes into a length, and later moves `at` by `2 + size`. The loop in findX11Cookie checks `at + 2 <= xauthority.size()`, combines two bytes into the family, and moves `at` by 2. These are the same rule with the test written in opposite directions, so a reader has to compare them to see that they agree.

The second problem is that the loop in findX11Cookie does two jobs. It declares four strings, fills them through four negated readCounted calls, breaks on a truncated entry, and only then reaches the question the function exists for: does this entry belong to this host and this display number? The layout of an entry is described by a comment and by the order of the calls, but no type carries it.

The third repetition is in parseX11DisplayName. Three branches build a text that starts with "DISPLAY=" followed by the value and " is ". Two of them are identical to the last character. Anyone who rewords the sentence has to find all three, and missing one would leave the launcher describing the same kind of mistake in two ways.

For the numbers I want one reader, readBig16, which checks that two bytes remain, decodes them, and steps past them. readCounted then asks it for the length and handles only the bytes that follow. Its second check becomes `at + size > file.size()`, which is the old `at + 2 + size` test, because `at` already stands after the length at that point.

On top of that I put a small struct, AuthorityEntry, with the family and the four fields, and a readEntry that fills it in file order. The && chain evaluates from left to right and stops at the first failure, so each field is still read from where the previous one ended. The loop condition becomes the call to readEntry, and the body keeps just the comparison and the return. The out parameters and bool results follow the shape readCounted already has, so the helpers look alike.

A helper for 16-bit numbers could also live next to little16 in os/X11Wire.h. I prefer to keep it here: that header describes itself as the little-endian side of a connection, whereas this byte order belongs to the Xauthority file. It would also widen a shared header for the sake of one reader.

For the refusals, the tempting helper is one that returns a complete X11DisplayName with only the problem set. That would alter results. In the last branch, name.number and name.screen have already been assigned, and at least one of them is negative there; a fresh object would report 0 for both. So displayProblem returns only the text, and each branch goes on assigning it to name.problem. A DISPLAY of "localhost0" has no colon and gives "DISPLAY=localhost0 is no display name" today, and the helper joins the same pieces into the same string.

As an example for the search, take display number 0 and a file of one wildcard entry: the bytes 0xff 0xff, an empty address, the display field "0", the name MIT-MAGIC-COOKIE-1, and four bytes of data. That is 33 bytes. The present loop reads family 65535 and moves `at` to 2, then to 4 after the address, 7 after the display, 27 after the name and 33 after the data. The wildcard family fits, the display equals "0", and the four data bytes come back. With readEntry, `at` passes through the same field boundaries and the same four bytes are returned.

Now drop the last byte, so the file has 32. Today the data field's check computes 27 + 2 + 4 = 33, which exceeds 32, so readCounted returns false and the loop breaks. In the new form readBig16 has moved `at` to 29, and 29 + 4 = 33 again exceeds 32, so readEntry returns false and the loop ends. The search finds nothing in both cases. The one internal difference is that a failing readCounted can leave `at` after the length instead of before it. That is harmless, because nothing uses `at` once the scan has ended.

The end of the file needs the same care. When `at` equals the file's size, or a single stray byte remains, the present while condition is false. In the new form readBig16 fails on the same test, so the loop stops at the same point. A clean end and a truncated entry now share one exit, and since the loop already treats both as the end of the scan, no distinction is lost. I say so in the comment above readEntry, because the explicit break that used to show it goes away.

The loop reuses one AuthorityEntry object instead of declaring new strings on every pass. This is safe because a successful readEntry has overwritten the family and all four fields, and an unsuccessful one ends the loop before the body looks at them. File order still decides, since the first fitting entry returns at once. An empty display field still fits any number.

The signatures of parseX11DisplayName and findX11Cookie stay as they are, and the caller in DisplayReads.cpp, which parses the name and passes it on together with the cookie, needs no attention. Tests should pin what the refactoring could disturb: the 33-byte file and its 32-byte cut, a complete fitting entry followed by one stray byte, and two fitting entries where the first must win. For the names, I would check the full problem text of all three refusals, and also the number and screen values when the last one applies.

@@ -19,21 +19,42 @@
 constexpr unsigned FAMILY_LOCAL = 256;
 constexpr unsigned FAMILY_WILD = 65535;
 
-// Xauthority fields are big-endian: a 16-bit length, then the bytes.
-bool readCounted(const std::string& file, std::size_t& at, std::string& field) {
-    // Each field needs its two length bytes and then that many bytes; a short file returns false,
-    // which ends the scan in findX11Cookie.
+// A 16-bit number, as Xauthority stores families and lengths; false when the file is too short.
+bool readBig16(const std::string& file, std::size_t& at, unsigned& number) {
     if (at + 2 > file.size()) {
         return false;
     }
-    // Big-endian, so the bytes 0x01 0x02 give a length of 258.
-    const std::size_t size = byteAt(file, at) << 8U | byteAt(file, at + 1);
-    if (at + 2 + size > file.size()) {
+    // Big-endian, so the bytes 0x01 0x02 give 258.
+    number = byteAt(file, at) << 8U | byteAt(file, at + 1);
+    at += 2;
+    return true;
+}
+
+// A counted field: a 16-bit length, then that many bytes; false when the file is too short.
+bool readCounted(const std::string& file, std::size_t& at, std::string& field) {
+    unsigned size = 0;
+    if (!readBig16(file, at, size) || at + size > file.size()) {
         return false;
     }
-    field = file.substr(at + 2, size);
-    at += 2 + size;
+    field = file.substr(at, size);
+    at += size;
     return true;
+}
+
+// One entry of an Xauthority file: a 16-bit family followed by four counted fields.
+struct AuthorityEntry {
+    unsigned family = 0;
+    std::string address;
+    std::string display;
+    std::string name;
+    std::string data;
+};
+
+// False at the end of the file and on a truncated entry; either ends the scan in findX11Cookie.
+bool readEntry(const std::string& file, std::size_t& at, AuthorityEntry& entry) {
+    return readBig16(file, at, entry.family) && readCounted(file, at, entry.address) &&
+           readCounted(file, at, entry.display) && readCounted(file, at, entry.name) &&
+           readCounted(file, at, entry.data);
 }
 
 // A number of one to nine digits, nothing else; -1 otherwise.
@@ -51,6 +72,11 @@
     return number;
 }
 
+// Why a DISPLAY is refused; `what` says what it is instead of a local display.
+std::string displayProblem(const std::string& display, const char* what) {
+    return "DISPLAY=" + display + " is " + what;
+}
+
 std::string hostName() {
     struct utsname name {};
     // A failing uname gives an empty name, which then fits only local entries whose address is
@@ -64,7 +90,7 @@
     X11DisplayName name;
     const std::size_t colon = display.find(':');
     if (colon == std::string::npos) {
-        name.problem = "DISPLAY=" + display + " is no display name";
+        name.problem = displayProblem(display, "no display name");
         return name;
     }
     const std::string host = display.substr(0, colon);
@@ -72,7 +98,7 @@
     // Any host other than none or "unix", and a second colon right after the first, are refused as
     // network displays.
     if ((!host.empty() && host != "unix") || (!rest.empty() && rest[0] == ':')) {
-        name.problem = "DISPLAY=" + display + " is a network display";
+        name.problem = displayProblem(display, "a network display");
         return name;
     }
     const std::size_t dot = rest.find('.');
@@ -82,7 +108,7 @@
     name.screen = dot == std::string::npos ? 0 : smallNumber(rest.substr(dot + 1));
     name.local = name.number >= 0 && name.screen >= 0;
     if (!name.local) {
-        name.problem = "DISPLAY=" + display + " is no display name";
+        name.problem = displayProblem(display, "no display name");
     }
     return name;
 }
@@ -91,25 +117,14 @@
     // Display fields hold the number as decimal text, so display 0 is compared with "0".
     const std::string wanted = std::to_string(number);
     std::size_t at = 0;
-    // Each entry is a 16-bit family followed by four counted fields: address, display, name and
-    // data.
-    while (at + 2 <= xauthority.size()) {
-        const unsigned family = byteAt(xauthority, at) << 8U | byteAt(xauthority, at + 1);
-        at += 2;
-        std::string address;
-        std::string display;
-        std::string name;
-        std::string data;
-        if (!readCounted(xauthority, at, address) || !readCounted(xauthority, at, display) ||
-            !readCounted(xauthority, at, name) || !readCounted(xauthority, at, data)) {
-            // A truncated entry ends the scan; every entry before it was already tried.
-            break;
-        }
-        // Entries are tried in file order and the first fit wins; an empty display field fits any
-        // number.
-        const bool hostFits = family == FAMILY_WILD || (family == FAMILY_LOCAL && address == hostname);
-        if (hostFits && (display.empty() || display == wanted) && name == X11_COOKIE_NAME) {
-            return data;
+    AuthorityEntry entry;
+    // Entries are tried in file order and the first fit wins; an empty display field fits any
+    // number.
+    while (readEntry(xauthority, at, entry)) {
+        const bool hostFits =
+            entry.family == FAMILY_WILD || (entry.family == FAMILY_LOCAL && entry.address == hostname);
+        if (hostFits && (entry.display.empty() || entry.display == wanted) && entry.name == X11_COOKIE_NAME) {
+            return entry.data;
         }
     }
     return std::string();
